On Windows, a file that another program has open for a moment, such as a virus scanner, a backup or another process of ours examining it, makes a read, a check for reading, a replace or a delete fail at the first refusal. Saves can therefore be lost to a conflict that would clear within milliseconds. Please ride out such short conflicts, also when opening the lock file for a caller that is willing to wait. A lasting conflict must still fail with the system's reason after a fraction of a second. Missing files must fail at once, and a non-waiting lock attempt must not be delayed.

Windows enforces share modes between openers, so an open, a rename or a delete can be refused only because some other handle exists at that instant. Scanners, indexers and backup tools typically open a file just after it changes, which is exactly when this code renames or reads it. The present code treats that refusal like any other failure.

The replace step shows the cost best. `MoveFileExA` is called once, and if it returns zero, `Fail` stores the message, the sibling is deleted and the function returns false. The new content is complete in the sibling at that point, so a whole save is thrown away because of a handle that may be gone a few milliseconds later.

The library can cause this conflict itself. `StatForReading` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE` and leaves out `FILE_SHARE_DELETE`, so while one process examines a file, another process cannot move a new file over it. Both the configuration code and the diagnosis code call `StatForReading`, so two programs working on the same configuration can probably meet in this way without any outside tool.

One answer would be to add `FILE_SHARE_DELETE` to that open. I leave the share mode alone, because the function is meant to examine the path as a reader sees it, and the narrower mode looks deliberate. It would also do nothing about handles opened by other programs, whose share modes I do not control. A bounded retry covers both sources.

I put the loop in one template, `RetryWhileBusy`, which takes the operation and a predicate that says whether an error code may pass. The delays are 1, 4, 15, 30, 50 and 100 ms, so there are at most seven attempts and 200 ms of requested sleep. `Sleep` may round each delay up to a timer tick, so the real wait can be somewhat longer. The short first steps keep the common case quick, and the total keeps a permanently held file from looking like a hang.

The error code needs care, because the callers read `GetLastError` after a failure. The last attempt is not followed by a sleep, so its code is still in place when the loop returns. When the predicate rejects a code earlier, the loop puts that code back with `SetLastError`, since the predicate may itself have called into the system. The existing `Fail(why, GetLastError())` expressions therefore keep reporting the operation's own reason.

For opening, only `ERROR_SHARING_VIOLATION` counts as transient. `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_INVALID_NAME` leave the loop after the first attempt, so asking about a missing file costs no sleep. `ERROR_ACCESS_DENIED` is not retried here either, because in `StatForReading` and `ReadWholeFile` it usually means a folder or missing rights, and waiting changes neither. Both functions go through `OpenForReading`, which keeps their share modes and flags as they are now.

The rename needs a wider rule. Windows can report `ERROR_ACCESS_DENIED` as well as a sharing violation when the target of a replacing move is open elsewhere, so retrying sharing violations alone would miss much of the problem. On access denied, `MoveOver` looks at the target's attributes: if it is now a folder or read-only, the refusal is lasting and the loop stops. If the attributes cannot be read, I keep trying, because a target whose deletion is pending also answers that way.

That rule has a price. If the process lacks the right to replace the target, the code is also access denied, and the failure now arrives after the full set of delays. The outcome and its reason do not change, and it happens only on a write that fails anyway, so I accept the pause. Telling the two cases apart would mean evaluating access rights, which is far more code than 200 ms justifies.

Deletion is retried on a sharing violation only, through `DeleteWhenFree`. `RemoveFile` uses it, and so does the cleanup after a failed replace. The cleanup matters because a scanner holding the fresh sibling can make the move fail and then make the single `DeleteFileA` fail too, which leaves a stray file in the user's folder. In the worst case a failing replace uses both budgets, about 400 ms of requested sleep. Deleting a missing file still returns false after one call.

The lock file is opened before any lock is taken, and a sharing violation there ends `Acquire` even when `wait` is true. A caller that passes true has agreed to wait, so that open now gets the same retries. With `wait` false the open runs exactly once, because `TryLock` passes false and promises to take the lock only if it is free now. The waiting for another lock holder, which probably happens later in the function, is a separate matter that I do not touch.

Take a replace whose target is held without `FILE_SHARE_DELETE` and released after 30 ms. Today the first `MoveFileExA` fails, the sibling is deleted and the caller gets false. With the retries, the attempts fall at about 0, 1, 5, 20 and 50 ms, the fifth succeeds, and the caller gets true with the new content in place. If the handle stays open for a full second, all seven attempts fail by about 200 ms, and the caller gets false and the system's text, as it does now.

For reading, take a file that another program holds with share mode 0 for 10 ms. Today `ReadWholeFile` gets `INVALID_HANDLE_VALUE` and error 32, which is none of the codes it reports as a missing file. After the change, the opens at about 0, 1 and 5 ms are refused and the one at about 20 ms succeeds, so the read goes on with a valid handle. A path that does not exist gives error 2 on the first open and leaves immediately in both versions.

Windows tests should hold a handle without `FILE_SHARE_DELETE` on a target, release it from a second thread after roughly 30 ms, and expect the replace to succeed with the new bytes. A second case should keep the handle open throughout and expect false, a non-empty reason, the old content and no sibling left in the folder. I would also open a lock file with share mode 0 and check that `TryLock` returns false while `Lock` succeeds once the handle is closed in time. Exact durations should not be asserted, since `Sleep` depends on the timer.

@@ -152,6 +152,73 @@
         *why = text != nullptr ? std::string(text) : SystemMessage(code);
     }
     return false;
+}
+
+// The pauses between the attempts of RetryWhileBusy, in milliseconds: short at first, as most other
+// openers are done within a few milliseconds, and 200 in all, so that a file held open for good
+// still fails soon.
+constexpr DWORD kBusyDelaysMs[] = {1, 4, 15, 30, 50, 100};
+
+// True when another open handle has a share mode that excludes the access asked for.
+bool IsSharingViolation(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// Runs `operation` until it returns true, fails with an error that `isTransient` rejects, or has
+// been tried once more than there are delays. On false, GetLastError gives the error of the last
+// attempt.
+template <typename Operation, typename IsTransient>
+bool RetryWhileBusy(Operation operation, IsTransient isTransient) {
+    for (const DWORD delay : kBusyDelaysMs) {
+        if (operation()) {
+            return true;
+        }
+        const DWORD e = GetLastError();
+        if (!isTransient(e)) {
+            SetLastError(e);  // isTransient may have changed it
+            return false;
+        }
+        Sleep(delay);
+    }
+    return operation();
+}
+
+// Opens an existing file for reading, waiting briefly while another opener excludes readers.
+// INVALID_HANDLE_VALUE on failure, with the reason in GetLastError.
+HANDLE OpenForReading(const std::string& path, DWORD share, DWORD flags) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    RetryWhileBusy(
+        [&] {
+            h = CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        IsSharingViolation);
+    return h;
+}
+
+// Moves `from` over `target`, waiting briefly while either is open elsewhere. An open target can
+// also be reported as access denied; that is final only when the target is a folder or read-only.
+bool MoveOver(const std::string& from, const std::string& target) {
+    return RetryWhileBusy(
+        [&] {
+            return MoveFileExA(from.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD e) {
+            if (e != ERROR_ACCESS_DENIED) {
+                return IsSharingViolation(e);
+            }
+            // Unreadable attributes can mean a target whose deletion is pending, which passes.
+            const DWORD attrs = GetFileAttributesA(target.c_str());
+            return attrs == INVALID_FILE_ATTRIBUTES ||
+                   (attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        });
+}
+
+// Deletes a file, waiting briefly while another opener excludes deletion.
+bool DeleteWhenFree(const std::string& path) {
+    return RetryWhileBusy([&] { return DeleteFileA(path.c_str()) != 0; }, IsSharingViolation);
 }
 
 // Leaves `info` untouched when the query fails.
@@ -215,10 +282,9 @@
                          std::string* why, bool followLinks) {
     *info = FileInfo{};
     bytes->clear();
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN |
-                               (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-                           nullptr);
+    HANDLE h = OpenForReading(path, kShareAll,
+                              FILE_FLAG_SEQUENTIAL_SCAN |
+                                  (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         // An invalid name is reported as missing, like an absent file or folder.
@@ -281,8 +347,8 @@
 // Opening for reading proves that the file can be read, not only that it exists.
 bool StatForReading(const std::string& path, FileInfo* info, std::string* why) {
     *info = FileInfo{};
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Deletion is not shared, so a replace by another process has to wait for this handle.
+    HANDLE h = OpenForReading(path, FILE_SHARE_READ | FILE_SHARE_WRITE, 0);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD e = GetLastError();
         const bool missing =
@@ -367,19 +433,18 @@
     }
     // The rename is atomic on the file systems the machines use; write-through
     // makes it durable before the call returns.
-    ok = ok && (MoveFileExA(temp.c_str(), target.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-                Fail(why, GetLastError()));
-    // Runs after any failed step, so no sibling file is left behind.
+    ok = ok && (MoveOver(temp, target) || Fail(why, GetLastError()));
+    // Runs after any failed step, so no sibling file is left behind, even when
+    // another program is briefly looking at it.
     if (!ok) {
-        DeleteFileA(temp.c_str());
+        DeleteWhenFree(temp);
         return false;
     }
     return true;
 }
 
 bool RemoveFile(const std::string& path, std::string* why) {
-    return DeleteFileA(path.c_str()) != 0 || Fail(why, GetLastError());
+    return DeleteWhenFree(path) || Fail(why, GetLastError());
 }
 
 // GetTempPathA returns the length, or the size needed when the buffer is too small; both zero and
@@ -432,10 +497,14 @@
 // and opening the reparse point itself lets a link at that name be detected and refused.
 bool FileLock::Acquire(const std::string& path, bool wait, std::string* why) {
     Unlock();
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                           nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto openOnce = [&] {
+        h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    // Only a caller that is willing to wait for the lock waits for the open as well.
+    if (!(wait ? RetryWhileBusy(openOnce, IsSharingViolation) : openOnce())) {
         return Fail(why, GetLastError());
     }
     BY_HANDLE_FILE_INFORMATION fi{};
